The screenshot tool does its slow work one step at a time on the UI thread. Every picture is compressed to PNG and written before the next window may open, so a message box stays unanswered while its own picture is encoded. Each of those boxes is also noticed only on a 50 ms tick. Please shorten the run: encoding should not hold up the scenes, and a box should be handled as soon as it is up. The pictures, their names, the exit code and the message texts stay the same. File names and write failures may be printed at the end, in picture order.

The tool opens real windows, grabs them and writes PNG files, and Save is the one function through which every picture passes. Today Save settles the event queue, calls grab() on the widget and then calls save() on the resulting pixmap in the same statement. The save() call compresses the pixels and writes the file, and nothing else happens until it returns. Of those three steps, only the settling and the grab need the UI thread.

The PNG compression is probably the most expensive part of Save, because it has to walk every pixel of a window while the grab is one paint of the widget. I have no measurement of that, so I treat it as an expectation. The dependency is clear from the code, though: the next scene cannot start before the previous file is complete, although no scene reads a file that an earlier one wrote.

The message boxes suffer from this twice. GrabBoxOf calls Save from inside the timer slot and clicks the answer only afterwards, so the box stays up for the whole encoding. Before that, the box has to be found, and the code finds it by polling: a QTimer started with 50 asks for the active modal widget on each tick. A box that is up almost at once still waits for the first tick.

For the encoding, I keep the grab on the UI thread and turn the pixmap into a QImage with toImage(). A QPixmap is tied to the GUI thread, whereas a QImage may be used on any thread. A small QRunnable, PictureWrite, takes the image and the file name, and its run() calls QImage::save with that name. The format still follows from the .png suffix and no quality is passed, as before, so the file should hold the same picture.

I prefer Qt's thread pool to std::async. The tool already depends on Qt, and the pool needs no additional threading library at link time. It also limits the number of threads to what the machine offers. With a single worker, the pictures are encoded one after another, but still beside the UI thread's work. A lower compression level would also save time, but it would change the files, and the files are the purpose of the tool.

The failure count is a plain int, and Fail increments it without any locking. I therefore do not call Fail from a worker. Each PictureWrite only records whether its save succeeded, and FinishPictures reads those results on the main thread after waitForDone() has returned. That wait also orders the memory accesses, so written_ needs no atomic type.

The pending writes live in a vector beside the failures counter, which is how this file already keeps state for the whole run. Passing a writer object through every scene would touch each of Save's callers without any gain, since there is one run per process. The vector owns the runnables, so they switch off auto-deletion; otherwise the pool would delete them before their results are read. Each run() drops its pixels when it is done, so finished pictures do not hold memory until the end.

For the boxes, I replace the polling with an event filter on the application. BoxWatch looks for a Show event whose receiver is a QMessageBox. That event arrives inside exec(), before its event loop has started, so grabbing the box at that moment would be too early. The filter therefore queues a zero-delay single shot, which runs on the first turns of the box's own loop.

A shorter poll interval would be a smaller change, but it would still be a guess at how long a box takes to appear, and an interval of zero would spin until then. The Show event tells exactly when there is something to look at. The handler still asks for the active modal widget as it does now, so it keeps no pointer to a box that might already be gone, and Save still settles the queue before the grab.

The caught flag now has a second use. The timer was stopped after the first box, so a second box in the same step was left alone. The filter stays installed until GrabBoxOf returns, hence the handler returns early when caught is already set. The time limit of 5000 ms disappears together with the timer it was there to stop. Under the present lines, a tick after that limit with no box in sight gives up, and a box that came later would stay unanswered; with the filter it is still answered.

Take 2-refused-value.png as an example. At present the click on SaveBut raises the box, the first look comes at the 50 ms tick, the file is encoded, and only then is Ok clicked. With the new code, the Show event queues the handler, the box is grabbed on the next turns of its loop, the image goes to the pool and Ok is clicked right away. The next question can then come up while the second picture is still being compressed.

Now suppose that 3-unsaved-question.png cannot be written. Today the line "screenshots: cannot write" with that path goes to stderr at once, failures becomes 1 and main returns 1. Afterwards the same line is printed by FinishPictures, failures is again 1 and the result is again 1. What differs is the moment: the names on stdout and the write failures come after the last scene, so a failure from a scene itself, such as a missing box, is now printed before them.

That makes the position of the call in main important. FinishPictures has to run after both scene functions and before the return statement reads failures, or a failed write would go unnoticed in the exit code. It also has to run while the QApplication still exists, which holds anywhere in the body of main. The comment at the top of the file says that a timer catches the boxes, so it has to change as well.

A check of this should run the tool offscreen on a demo folder and compare the set of files, the stdout lines with their order, and the decoded pixels with those of a run from before the change. The two box pictures deserve the closest look, because the boxes are now grabbed earlier; the settling in Save should cover their layout and painting. A second run with one target name blocked by a folder should still print the failure and return 1.

@@ -7,21 +7,29 @@
 //   4-text-editor-find.png  the text editor with its find bar
 //   5-text-editor-rtf.png   the text editor on an RTF file, formatting bar shown
 // Meant for QT_QPA_PLATFORM=offscreen. A message box is modal, so it is
-// caught by a timer while its exec() runs, grabbed, then answered.
+// caught when it is shown, grabbed while its exec() runs, then answered.
+// The pictures are encoded on worker threads while the next windows open;
+// their names are printed at the end, in the order of the grabs.
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QRunnable>
 #include <QTableView>
 #include <QTextEdit>
+#include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/Settings.h"
@@ -53,10 +61,46 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// One picture on its way to its file. Encoding touches no widget, so it
+// runs on a worker thread; the result is read when the pool is done.
+class PictureWrite : public QRunnable {
+ public:
+  PictureWrite(QImage image, const QString& file) : image_(std::move(image)), file_(file) {
+    setAutoDelete(false);  // owned by the list below
+  }
+
+  void run() override {
+    written_ = image_.save(file_);
+    image_ = QImage();  // the pixels are not needed any longer
+  }
+
+  const QString& File() const { return file_; }
+  bool Written() const { return written_; }
+
+ private:
+  QImage image_;
+  QString file_;
+  bool written_ = false;
+};
+
+// Every picture grabbed so far, in the order of the grabs.
+std::vector<std::unique_ptr<PictureWrite>> pictures;
+
+// Grabs the widget now; its file is complete after FinishPictures.
 void Save(QWidget* widget, const QString& file) {
   Settle();
-  if (!widget->grab().save(file)) Fail("cannot write " + file);
-  else std::printf("%s\n", file.toLocal8Bit().constData());
+  pictures.push_back(std::make_unique<PictureWrite>(widget->grab().toImage(), file));
+  QThreadPool::globalInstance()->start(pictures.back().get());
+}
+
+// Waits for the files and tells which were written and which were not.
+void FinishPictures() {
+  QThreadPool::globalInstance()->waitForDone();
+  for (const auto& picture : pictures) {
+    if (!picture->Written()) Fail("cannot write " + picture->File());
+    else std::printf("%s\n", picture->File().toLocal8Bit().constData());
+  }
+  pictures.clear();
 }
 
 // The window as the user sees it: with its frame inside the workspace.
@@ -64,22 +108,35 @@
   auto* frame = qobject_cast<QMdiSubWindow*>(child->parentWidget());
   return frame ? static_cast<QWidget*>(frame) : child;
 }
+
+// While it lives, calls onShown for each message box that is shown, from
+// the event loop of the box's exec().
+class BoxWatch : public QObject {
+ public:
+  explicit BoxWatch(std::function<void()> onShown) : onShown_(std::move(onShown)) {
+    QApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The loop of exec() starts only after this event, so the call is queued.
+    if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched))
+      QTimer::singleShot(0, this, [this] { onShown_(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onShown_;
+};
 
 // Runs step, which shows a message box; the box is grabbed into file and
 // answered with the button given.
 void GrabBoxOf(const std::function<void()>& step, const QString& file,
                QMessageBox::StandardButton answer) {
   bool caught = false;
-  QTimer poll;
-  QElapsedTimer waited;
-  waited.start();
-  QObject::connect(&poll, &QTimer::timeout, [&] {
+  BoxWatch watch([&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      if (waited.elapsed() > 5000) poll.stop();
-      return;
-    }
-    poll.stop();
+    if (!box || caught) return;  // only the first box is answered
     caught = true;
     Save(box, file);
     if (QAbstractButton* button = box->button(answer))
@@ -87,9 +144,7 @@
     else
       box->reject();
   });
-  poll.start(50);
   step();
-  poll.stop();
   if (!caught) Fail("no message box came for " + file);
 }
 
@@ -206,6 +261,8 @@
 
   SectionEditorScenes(form, out);
   TextEditorScenes(form, out);
+  // Before the result is read: a file that was not written counts as a failure.
+  FinishPictures();
   // Left without closing: nothing edited here is saved or asked about.
   return failures == 0 ? 0 : 1;
 }
